When the pump catalogue of a database is old or incomplete, pricing the tests programme and the drawings list can go wrong without saying why. If TIPO_TESTE or TIPO_DESENHO lacks a column that an item's code is found by or read from, the item is treated as one with no code. If one of these tables is missing, the user gets only the general failed-statement message. Only the missing series class in MODELO_BOMBAS is reported by name. A missing table or column needed to find an item's code should be reported by name, for tests as for drawings. Complete catalogues must price as today.

The item codes come from `codigoDoCatalogo`, which reads a whole catalogue table and looks for the row whose key columns hold the wanted values. It reads columns with `r.value(name)`. `QSqlRecord` answers an unknown name with an invalid `QVariant`, which is null and converts to empty text. The function therefore cannot tell a column that does not exist from a column that holds nothing.

This breaks in two ways. If a key column such as METODO_TESTE is missing, `!r.value(chaves[i]).isNull()` is false in every row, so no row matches and the function returns an empty code. If the code column is missing, the row does match, but `r.value(coluna).toString()` is empty. In both cases the caller gets the same result as for a test the catalogue does not know. The total then probably comes out too low, with the item listed as one without a price.

The comment above the function says the row is found as a "WHERE chave = ? AND ..." statement would find it. For a missing column that is not true, because the database would refuse such a statement. I want the lookup to match that comment again.

A missing table is a related case. There the read itself fails, with `Falha::Outra`. `classeDosDesenhos` and `precoCompanheiros` both catch that failure, but they only check CLASSE_BOMBA of MODELO_BOMBAS, and `precoCompanheiros` does so only when drawings are wanted. A missing TIPO_DESENHO passes that check and is rethrown as a general failure. A missing TIPO_TESTE gets no check at all when only tests are priced.

The cause is that what the code needs from the catalogue is scattered. The SQL text of each read sits in one constant, the table and key names are repeated as literals at each lookup, and the columns to verify are written out in two catch blocks. I will describe each table once, in a small `TabelaCatalogo` holding its name, its read and the columns that read depends on. The three existing constants become values of that type and move above the lookup.

This also removes a hidden dependency. The lookup builds "SELECT * FROM %1" itself, and that text has to equal `kTiposTeste` or `kTiposDesenho` for the rows sent ahead to be found among those kept for the session. If someone changed one text and not the other, the result would still be right, but the server would be asked twice. With the lookup using `tabela.sql`, the two texts cannot drift apart.

The two catch blocks become one function, `leComCatalogo`, which takes the reads and the tables they depend on. On `Falha::Outra` it calls `db::requireColumns` for each table and then rethrows, so a failure with some other cause keeps its own error. Any other kind of failure, such as a lost connection or a user who gave up waiting, skips the checks and asks nothing more of the server. That is the rule both present blocks already follow.

For missing columns I check the rows as they are read, through `db::columnValue`, which throws `DataError` with `MissingColumn` instead of returning an empty value. The alternative is to call `requireColumns` before every read. I reject it because it adds work to the normal path, and because demanding both inspection columns at once would refuse a programme that uses only one of them and prices correctly today. A code column is needed only when a matching row is about to give its code.

Take a stored test "CERTIFICADO MATERIAIS" with detail "STD" and letter "S", whose code column is COD_SYMIX_SEM_INSP. With a complete catalogue, both the present and the new lookup return the code of the first row matching those two values. If the catalogue lacks COD_SYMIX_SEM_INSP, the present lookup finds the row and returns "". The new one finds the same row and throws a `DataError` naming TIPO_TESTE and COD_SYMIX_SEM_INSP.

Now take a tests-only pricing through `precoCompanheiros` on a database without TIPO_TESTE. Today `desenhos` is false, so the catch block goes straight to `throw` and the user reads the general sentence. Under the new code `tabelas` holds `kTiposTeste`, so `requireColumns` reports the missing table. The individual lookups read through the same function, so a road that has not sent the table ahead gives the same answer.

Matching itself does not change. A null key still never matches, values are still compared as exact text, the scan still stops comparing a row at its first difference, and the first matching row still wins. A test the catalogue does not list still gives an empty code, because that is an ordinary case and not a damaged catalogue. A table that exists but has no rows also behaves as it does now. Since later keys are compared only after the earlier ones agree, a missing METODO_TESTE is reported once a row with the right test name is reached.

Callers will notice two things. Some pricings that used to finish with an empty code now stop with an error, which is the purpose of the change. Some failures that were plain `DbError` become `DataError`; that class derives from `DbError`, so handlers for the base type still catch it, but `falha()` then reads `Nenhuma` instead of `Outra`. When tests and drawings are both wanted and both catalogues are defective, TIPO_TESTE is named before MODELO_BOMBAS, since `tabelas` is filled in that order. In `classeDosDesenhos` I keep CLASSE_BOMBA as the first check.

One point still has to be checked on the server kind: whether `requireColumns` can read a table's shape after a statement has failed inside an open transaction. The drawings path already depends on this for MODELO_BOMBAS, so the question is not new, but the tests-only path will now depend on it too. The positions used to pick results out of `lidas` are unaffected, because the order of `leituras` stays as it is.

Tests should cover a catalogue without COD_SYMIX_SEM_INSP, one without METODO_TESTE and one without the TIPO_TESTE table, each expecting a `DataError` with the right kind, table and column. The drawings need the same for a missing TIPO_DESENHO table and a missing STD or ESP code column. Two more cases guard the limits: a programme using only letter "C" should still price when only the "S" column is missing, and a test name absent from a complete catalogue should still raise no error.

@@ -60,18 +60,54 @@
     QHash<QString, QVariant> precos_;
 };
 
-// The code in column `coluna` of the catalogue's row whose columns `chaves` hold `valores` (the first
+// A table of the catalogue the items' codes come from: its name, its read (kept for the session) and
+// the columns that read is of no use without: the keys a row is found by, or the value it gives.
+struct TabelaCatalogo {
+    QString nome, sql;
+    QStringList colunas;
+};
+const TabelaCatalogo kTiposTeste{QStringLiteral("TIPO_TESTE"),
+                                 QStringLiteral("SELECT * FROM TIPO_TESTE"),
+                                 {QStringLiteral("TIPO_TESTE"), QStringLiteral("METODO_TESTE")}};
+const TabelaCatalogo kTiposDesenho{QStringLiteral("TIPO_DESENHO"),
+                                   QStringLiteral("SELECT * FROM TIPO_DESENHO"),
+                                   {QStringLiteral("TIPO_DESENHO")}};
+const TabelaCatalogo kClasseBomba{QStringLiteral("MODELO_BOMBAS"),
+                                  QStringLiteral("SELECT CLASSE_BOMBA FROM MODELO_BOMBAS WHERE MODELO = ?"),
+                                  {QStringLiteral("CLASSE_BOMBA")}};
+
+// The rows of `leituras`, read together. When a statement is refused, a table or column of `tabelas`
+// the database does not have is said as such; a read given up, or its connection lost, is told as it
+// is, nothing more asked of the server.
+std::vector<db::Linhas> leComCatalogo(const QSqlDatabase& db, const QList<db::Leitura>& leituras,
+                                      const QList<TabelaCatalogo>& tabelas)
+{
+    try {
+        return db::leJuntos(db, leituras);
+    } catch (const db::DbError& erro) {
+        if (erro.falha() == db::Falha::Outra)
+            for (const TabelaCatalogo& t : tabelas)
+                db::requireColumns(db, t.nome, t.colunas);
+        throw;
+    }
+}
+
+// The code in column `coluna` of the row of `tabela` whose key columns hold `valores` (the first
 // such row; empty when none): the whole table read once for the session, the row found here as the
-// statement "WHERE chave = ? AND ..." would find it.
-QString codigoDoCatalogo(const QSqlDatabase& db, const QString& tabela, const QStringList& chaves, const QVariantList& valores,
+// statement "WHERE chave = ? AND ..." would find it. A column the table does not have is an error
+// (db::DataError), never an item without code.
+QString codigoDoCatalogo(const QSqlDatabase& db, const TabelaCatalogo& tabela, const QStringList& valores,
                          const QString& coluna)
 {
-    for (const QSqlRecord& r : db::leCatalogo(db, QStringLiteral("SELECT * FROM %1").arg(tabela))) {
+    const std::vector<db::Linhas> lidas = leComCatalogo(db, {db::doCatalogo(tabela.sql)}, {tabela});
+    for (const QSqlRecord& r : lidas.front()) {
         bool igual = true;
-        for (qsizetype i = 0; i < chaves.size() && igual; ++i)
-            igual = !r.value(chaves[i]).isNull() && r.value(chaves[i]).toString() == valores[i].toString();
+        for (qsizetype i = 0; i < tabela.colunas.size() && igual; ++i) {
+            const QVariant v = db::columnValue(r, tabela.nome, tabela.colunas[i]);
+            igual = !v.isNull() && v.toString() == valores[i];
+        }
         if (igual)
-            return r.value(coluna).toString();
+            return db::columnValue(r, tabela.nome, coluna).toString();
     }
     return {};
 }
@@ -129,11 +165,6 @@
                            "AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ? ORDER BY TIPO_DESENHO"),
             {chave.numero, chave.versao, chave.linha}};
 }
-// The catalogue's reads the items' codes come from (kept for the session).
-const QString kTiposTeste = QStringLiteral("SELECT * FROM TIPO_TESTE");
-const QString kTiposDesenho = QStringLiteral("SELECT * FROM TIPO_DESENHO");
-const QString kClasseBomba = QStringLiteral("SELECT CLASSE_BOMBA FROM MODELO_BOMBAS WHERE MODELO = ?");
-
 std::vector<LinhaTeste> linhasTeste(const std::vector<QSqlRecord>& rs)
 {
     std::vector<LinhaTeste> r;
@@ -167,9 +198,7 @@
             throw db::DataError::badValue(QStringLiteral("SIMPLES_PCQ"), QStringLiteral("TIPO_INSPECAO"), l.inspecao,
                                           chaveTexto(chave) + QLatin1Char('/') + l.tipo);
         for (const QString& palavra : l.detalhe.split(kSeparadorMetodos))
-            itens.push_back({codigoDoCatalogo(db, QStringLiteral("TIPO_TESTE"),
-                                              {QStringLiteral("TIPO_TESTE"), QStringLiteral("METODO_TESTE")}, {l.tipo, palavra},
-                                              *coluna),
+            itens.push_back({codigoDoCatalogo(db, kTiposTeste, {l.tipo, palavra}, *coluna),
                              QStringLiteral("%1 %2 %3").arg(l.tipo, palavra, l.inspecao)});
     }
     return itens;
@@ -196,7 +225,7 @@
             continue;
         QString codigo;
         if (!coluna.isEmpty())
-            codigo = codigoDoCatalogo(db, QStringLiteral("TIPO_DESENHO"), {QStringLiteral("TIPO_DESENHO")}, {l.tipo}, coluna);
+            codigo = codigoDoCatalogo(db, kTiposDesenho, {l.tipo}, coluna);
         itens.push_back({codigo, l.tipo, 1});
         if (quantidade > kCopiasIncluidas)
             itens.push_back({l.tipo == kDesenhoDataBook ? kCopiaDataBook : kCopiaDesenho, l.tipo,
@@ -228,17 +257,13 @@
 }
 
 // The class of the series the drawings' codes go by, read with the catalogue's drawing kinds in one
-// round trip (both kept for the session); a catalogue without the series' class is said as such.
+// round trip (both kept for the session); a catalogue without the series' class, or without the
+// drawing kinds, is said as such.
 QString classeDosDesenhos(const QSqlDatabase& db, const QString& modelo)
 {
-    std::vector<db::Linhas> lidas;
-    try {
-        lidas = db::leJuntos(db, {db::doCatalogo(kTiposDesenho), db::doCatalogo(kClasseBomba, {modelo})});
-    } catch (const db::DbError& erro) {
-        if (erro.falha() == db::Falha::Outra)
-            db::requireColumns(db, QStringLiteral("MODELO_BOMBAS"), {QStringLiteral("CLASSE_BOMBA")});
-        throw;
-    }
+    const std::vector<db::Linhas> lidas =
+        leComCatalogo(db, {db::doCatalogo(kTiposDesenho.sql), db::doCatalogo(kClasseBomba.sql, {modelo})},
+                      {kClasseBomba, kTiposDesenho});
     return lidas[1].empty() ? QString() : lidas[1].front().value(0).toString().trimmed();
 }
 
@@ -276,26 +301,21 @@
     // The stored rows of both, with the catalogue's lists their codes come from (those kept for the
     // session not asked again): one round trip; then the prices of every item of both in one.
     QList<db::Leitura> leituras;
+    QList<TabelaCatalogo> tabelas; // the catalogue's, named when the database does not have them
     if (testes) {
         const db::Pedido p = pedidoTestes(chave);
-        leituras << db::Leitura{p.sql, p.valores} << db::doCatalogo(kTiposTeste);
+        leituras << db::Leitura{p.sql, p.valores} << db::doCatalogo(kTiposTeste.sql);
+        tabelas << kTiposTeste;
     }
     if (desenhos) {
         const db::Pedido p = pedidoDesenhos(chave);
-        leituras << db::Leitura{p.sql, p.valores} << db::doCatalogo(kTiposDesenho) << db::doCatalogo(kClasseBomba, {modelo});
+        leituras << db::Leitura{p.sql, p.valores} << db::doCatalogo(kTiposDesenho.sql)
+                 << db::doCatalogo(kClasseBomba.sql, {modelo});
+        tabelas << kClasseBomba << kTiposDesenho;
     }
     // The caller's, after these (their rows are read again from what the session keeps).
     leituras << doChamador;
-    std::vector<db::Linhas> lidas;
-    try {
-        lidas = db::leJuntos(db, leituras);
-    } catch (const db::DbError& erro) {
-        // A catalogue without the series' class is said as such; a read given up, or its connection
-        // lost, is told as it is, nothing more asked of the server.
-        if (desenhos && erro.falha() == db::Falha::Outra)
-            db::requireColumns(db, QStringLiteral("MODELO_BOMBAS"), {QStringLiteral("CLASSE_BOMBA")});
-        throw;
-    }
+    const std::vector<db::Linhas> lidas = leComCatalogo(db, leituras, tabelas);
     std::vector<Item> itensT, itensD;
     if (testes)
         itensT = itensTestes(db, chave, linhasTeste(lidas[0]));
